The end-to-end test for download_start covers a single situation: one fixed list of six items, fetched with a concurrency of 2, ending in two saved pictures. The expected count in dl-done is written out as 2, so nothing shows that it follows the number of files actually saved.

Please also cover the same list with a concurrency of 1, a list where the equal picture at another path comes before the usual one, and a list with a single item. Each case should get the full set of event and file checks that the present case gets, and none of those checks may be weakened.

The present test DownloadThroughProbe.FixedItemsAreSavedAndReported does everything in one body. It makes two pictures, serves them from a local httplib server, builds the JSON that the page would send, and then checks the events and the saved files. The body is thorough, but its inputs are literals: concurrency is 2, fixed_items is one list of six entries, and the result is the pair {a, b}. A second situation can only be tested today by copying the whole body.

The weakest spot is the check on the dl-done payload. It compares the start of done.dump() with a string that ends in "downloaded":2, and the contents check expects exactly two files. Both are right for this list. However, a program that always reported 2 would pass as well, because no other list is ever sent. The page receives that number, so it should be pinned for at least one other value.

The concurrency value has a similar problem. With 2, the repeated /a.jpg entries and /same-as-a.jpg may overlap in time, so the test exercises duplicate handling while two downloads probably run together. The sequential path is never exercised. A value of 1 should end with the same two files, since which pictures are distinct does not depend on how many are fetched at once. The order of the equal pictures is also fixed today: /a.jpg always comes first in the list, and its twin under the other path always follows.

I turn the body into a function, expect_saved, which takes the items, the concurrency and the multiset of contents that must end up on disk. The tests then become short calls. A gtest fixture with the server in SetUp would also work, but the routes, the probe run and the checks would have to be spread over several members, although every case needs all of them in the same sequence. A plain function keeps that sequence intact and leaves the route definitions and the JSON fields as they are. A value-parameterised test fits less well, because the cases differ in the list and in the result as well as in one number, and named tests say more when one fails.

The expected pictures have to be known both to the routes and to the callers. I therefore make them two constants at namespace scope, kJpeg and kPng, with the same fill characters and sizes as now: 12000 bytes of 'a' with the JPEG signature and 11000 bytes of 'b' with the PNG signature. Inside the function, a and b become references to them, so the handlers serve the same bytes as before. An item is a small struct, PageItem, with a path and the extension the page claims. The base URL depends on the port, which is only known once the server is bound, so callers cannot build full items themselves.

Building the JSON list needs some care. With nlohmann::json, a braced list holding a single JSON value can be read either as an array of one element or as a copy of that value, depending on the compiler. The single-item case would run straight into that. I start from nlohmann::json::array() and push_back each item, which gives an array for any length, and I pass it as the value of fixed_items. For the six-entry list the result is the same array in the same order as today.

The expected start of the dl-done payload is now put together from saved.size(). For the existing list, saved holds two strings, so the text is still {"cancelled":false,"channel":"bydaily","downloaded":2, and the check is as strict as it was, including the key order and the trailing comma. For a list with only /b.png, saved holds one string and the text ends in "downloaded":1, instead. The fixed text would demand 2 there and fail, even though one saved file is the right outcome.

The file check follows the same idea. Today contents is compared with the literal {a, b}; in the function it is compared with saved. A multiset matters here: if the equal picture were stored twice, contents would hold kJpeg twice and differ from {kJpeg, kPng}. When /same-as-a.jpg comes first, /b.png second and /a.jpg last, the result must still be one JPEG and one PNG. Either path may supply the JPEG, because the bytes are identical, so I do not assert which one does.

I keep the new cases to what the present checks already establish: good items are saved, equal pictures are stored once, and the count matches the files. A list made only of failing items is tempting, but whether such a run creates the save folder would still have to be checked, and the directory walk depends on that folder. A second run into the same folder raises similar questions about what the program remembers. I leave both out rather than guess.

Each call makes its own server and its own TempDir, so the cases cannot see each other's files. The ASSERT macros are still valid because the function returns void. A failed one leaves only the function, which is harmless because each test consists of that one call. The existing test keeps its name, its list and its concurrency of 2, and the check that nothing named x appears beside the save folder now applies to every case. The comment about two distinct pictures would no longer hold for the single-item case, so it has to speak of saved instead.

@@ -21,8 +21,19 @@
   return s;
 }
 
-TEST(DownloadThroughProbe, FixedItemsAreSavedAndReported) {
-  const std::string a = picture('a', 12000, true), b = picture('b', 11000, false);
+const std::string kJpeg = picture('a', 12000, true);
+const std::string kPng = picture('b', 11000, false);
+
+// One item of the page: its path on the local server and the extension it claims.
+struct PageItem {
+  std::string path, ext;
+};
+
+// Sends download_start with `items` through the probe, then checks the events
+// and that the saved files hold exactly the pictures in `saved`.
+void expect_saved(const std::vector<PageItem>& items, int concurrency,
+                  const std::multiset<std::string>& saved) {
+  const std::string &a = kJpeg, &b = kPng;
   httplib::Server srv;
   srv.Get("/a.jpg",
           [&](const httplib::Request&, httplib::Response& r) { r.set_content(a, "image/jpeg"); });
@@ -42,19 +53,19 @@
     return nlohmann::json{{"url", base + path}, {"title", ""}, {"source", "bydaily"},
                           {"width", 0},         {"height", 0}, {"ext", ext}};
   };
+  nlohmann::json fixed_items = nlohmann::json::array();
+  for (const auto& i : items) fixed_items.push_back(item(i.path, i.ext));
   nlohmann::json params = {
       {"keywords", {"每日精选"}},
       {"channel", "bydaily"},
       {"save_dir", (dir / "pics").string()},
       {"max_per_kw", 10},
-      {"concurrency", 2},
+      {"concurrency", concurrency},
       {"interval_ms", 0},
       {"preview", false},
       {"tweak", false},
       {"page_size", 20},
-      {"fixed_items",
-       {item("/a.jpg", ".jpg"), item("/a.jpg", ".jpg"), item("/same-as-a.jpg", ".jpg"),
-        item("/b.png", ".png"), item("/tiny.jpg", ".jpg"), item("/missing.jpg", "../x")}}};
+      {"fixed_items", fixed_items}};
   nlohmann::json line = {{"cmd", "download_start"}, {"args", {{"params", params}}}};
 
   auto out = tavo::testing::run_probe(dir / "work", tavo::testing::isolated_env(dir.path()),
@@ -73,11 +84,11 @@
   }
   ASSERT_TRUE(done.is_object()) << out.raw;
   EXPECT_EQ(out.answers.back()["event"], "dl-done") << out.raw;
-  EXPECT_EQ(done.dump().rfind("{\"cancelled\":false,\"channel\":\"bydaily\",\"downloaded\":2,", 0),
-            0u)
-      << done.dump();
+  const std::string head = "{\"cancelled\":false,\"channel\":\"bydaily\",\"downloaded\":" +
+                           std::to_string(saved.size()) + ",";
+  EXPECT_EQ(done.dump().rfind(head, 0), 0u) << done.dump();
 
-  // Two distinct pictures, bytes unchanged, no .part left; the bad extension
+  // Exactly the pictures in `saved`, bytes unchanged, no .part left; a bad extension
   // from the page never reaches a file name.
   std::multiset<std::string> contents;
   for (const auto& e : fs::recursive_directory_iterator(dir / "pics")) {
@@ -86,8 +97,34 @@
     EXPECT_EQ(e.path().parent_path().filename(), fs::u8path("每日精选"));
     contents.insert(tavo::testing::read_file(e.path()));
   }
-  EXPECT_EQ(contents, (std::multiset<std::string>{a, b}));
+  EXPECT_EQ(contents, saved);
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+// A repeated item, an equal picture at another path, and two items that give
+// no usable picture.
+const std::vector<PageItem> kMixedItems = {
+    {"/a.jpg", ".jpg"}, {"/a.jpg", ".jpg"},    {"/same-as-a.jpg", ".jpg"},
+    {"/b.png", ".png"}, {"/tiny.jpg", ".jpg"}, {"/missing.jpg", "../x"}};
+
+TEST(DownloadThroughProbe, FixedItemsAreSavedAndReported) {
+  expect_saved(kMixedItems, 2, {kJpeg, kPng});
+}
+
+// Without parallel downloads the same list ends in the same files and count.
+TEST(DownloadThroughProbe, ConcurrencyOfOneSavesTheSamePictures) {
+  expect_saved(kMixedItems, 1, {kJpeg, kPng});
+}
+
+// Which of two equal pictures comes first in the list makes no difference.
+TEST(DownloadThroughProbe, EqualPictureListedFirstIsSavedOnce) {
+  expect_saved({{"/same-as-a.jpg", ".jpg"}, {"/b.png", ".png"}, {"/a.jpg", ".jpg"}}, 2,
+               {kJpeg, kPng});
+}
+
+// The reported count follows the files saved.
+TEST(DownloadThroughProbe, SingleItemIsReportedAsOne) {
+  expect_saved({{"/b.png", ".png"}}, 2, {kPng});
+}
+
 }  // namespace
